The parameter message tests check that a number, bit string or octet string is refused with the right text, but they never enter what that text says is allowed. A message could name a limit or length that the parameter itself refuses, and the tests would still pass. Please have the tests enter the named limits and lengths and expect them to be taken, along with a time that has non-zero milliseconds. Refusals should also be tried closer to the boundary, below a lower limit and on a signed type. A failure should identify the parameter and the entry.

The comment above RefusalsNameWhatIsTaken promises two things: each refusal names what the entry takes, and an entry in the named form is then taken. The first half is checked for every parameter in that test. The second half is checked only for the date and the time, where a refused form is followed by an accepted one. The 24-bit number, the float, the bit string and the octet string stop after the refusal, so for them the promise is not tested.

This matters because a message and the check behind it can drift apart. The text "Enter a value between 0 and 100." tells the user that 100 is a good entry. If the range check became exclusive at the upper end, 100 would be refused with a message that offers 100. The present lines enter only 300 and abc for that parameter, so they would still pass.

The refused entries are also weaker than they look. The comment on 300 says that it is beyond both the set limit of 100 and the 255 of the 8-bit type. The message check does show that the set limits are named, but the refusal itself could come from either range. The entry 101 fits in a byte, so only the set limit can refuse it. It therefore belongs next to 300, with the same expected message.

The strings have a similar weakness. The bit string has 12 bits and is refused at 1010, which is four digits and would fit in one byte. Eleven digits need two bytes, just as twelve do, so a check that compared byte counts by mistake would refuse 1010 and let eleven digits through. The octet string is refused at ABC, which is an odd number of digits. A check that looked only at whole octets would refuse ABC and accept AB, although the message asks for exactly 4 digits.

I want this expressed through the fixture and not through more copied pairs of EXPECT_FALSE and EXPECT_EQ. Two static functions in ModuleLanguageFile are enough. ExpectRefused takes a parameter, a list of entries and the exact message, and ExpectTaken takes a parameter and a list of entries. Each test then states the limits once and lists the entries on either side of them.

A loop inside a shared function has one known drawback: a failure is reported at the function's own line and not at the line of the test that called it. Both functions therefore stream the parameter's id and the entry into the failure message. The ids are distinct within a test, so that pair leads back to the right call. The expectations are non-fatal, so one run still reports each wrong entry of a list.

There is one property of the present test that I must not lose by moving to a function. RefusalsNameWhatIsTaken passes a single error string through all its parameters, so a message that was appended instead of assigned would show up in the next exact comparison. A fresh empty string for each entry would hide that. ExpectRefused therefore starts from a string that already holds another text, and the exact comparison then demands that the message replaces it.

In MessagesCarryTheirNumbers I leave the pair of 300 and abc as it stands, because its comment is precisely about two refusals that write into the same string. The new entries follow after it. For 101 the expected text is "Value out of range. Enter a value between 0 and 100.", and then 100 and 0 have to be taken. Under the present lines none of those three values is entered.

The order inside the accepted lists is deliberate. I enter the upper limit first and the lower one second, because a new unsigned parameter probably starts at zero. Entering 0 first might then leave the value unchanged and exercise less of the path. With 100 before 0, the second entry is a real change in either case.

The float needs a case on its lower side. Today only 3000 is tried, which is above 2500.75, so the lower limit of 0.1 appears in the message but has never refused anything. The entry 0 is clearly below 0.1, and the same message has to come back. The accepted entries are 2500.75 and 0.1. The second is the interesting one, because 0.1 has no exact binary form and a value narrowed to float must still count as inside its own limit. The range comparison in the parameter layer also tolerates a deviation of 0.00001, so the rounding of 0.1 is no obstacle.

All the limits in the present numeric cases are zero or positive, so no message with a minus sign is checked. A 16-bit signed parameter without set limits covers that, since its type range is -32768 to 32767. The entries 32768 and -32769 are each one step outside it and should give "Value out of range. Enter a value between -32768 and 32767.", while 32767 and -32768 are taken. I rely here on the type's own range being used when no limits are set, as it already is for the 24-bit parameter.

The time already has an accepted entry, but that entry is 12:00:00.000, where the milliseconds are zero. A parser that demanded the three digits and accepted only zeros would pass. I add 23:59:59.999, which is the last millisecond of the day and puts a non-zero value in each part of hh:mm:ss.mmm. The comment there speaks of two entries, so it has to say that the first two differ only in the milliseconds.

I considered reading each accepted value back through GetEngineeringValue as well. That would bring display formats into a test about messages, and how a number without a display format is shown is a separate question. The return value answers what the message promises, namely that the entry is taken. I also leave the empty-or-not state of the error string after an accepted entry out of the checks, because nothing in these tests says what it should be.

With this in place the comment above the test is nearly true as written, and I widen it to mention the limits and the length along with the form. The new functions need std::initializer_list and std::wstring, so I include the two standard headers directly and do not lean on the project headers for them. Nothing in the parameter layer or the language file has to change, because the new expectations follow from the messages that the tests already compare and from the ranges of the types.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <initializer_list>
+#include <string>
 
 
 namespace {
@@ -30,6 +33,32 @@
         // The table is emptied while COM is still initialized; the order mirrors SetUp in reverse.
         GetLanguageSupport()->Clear();
         CoUninitialize();
+    }
+
+    // Enters the texts one after the other; the parameter has to refuse each with exactly this message.
+    // A failure is reported at a line in here, so it names the parameter and the entry.
+    static void ExpectRefused(CPrimitiveParameter& parameter, std::initializer_list<const wchar_t*> entries,
+                              const std::wstring& message)
+    {
+        for (const wchar_t* entry : entries) {
+            // The string holds another text, as when a caller reuses it; the message has to
+            // replace that text.
+            std::wstring error = L"An earlier message.";
+            EXPECT_FALSE(parameter.SetFromEngineeringValue(entry, error))
+                << "parameter " << parameter.GetId() << ", entry " << entry;
+            EXPECT_EQ(message, error) << "parameter " << parameter.GetId() << ", entry " << entry;
+        }
+    }
+
+    // Enters the texts one after the other; the parameter has to take each of them. Meant for what a
+    // refusal has just named as allowed.
+    static void ExpectTaken(CPrimitiveParameter& parameter, std::initializer_list<const wchar_t*> entries)
+    {
+        for (const wchar_t* entry : entries) {
+            std::wstring error;
+            EXPECT_TRUE(parameter.SetFromEngineeringValue(entry, error))
+                << "parameter " << parameter.GetId() << ", entry " << entry << ", message " << error;
+        }
     }
 };
 
@@ -81,6 +110,10 @@
     // The second refusal replaces the text of the first in the same string, so a caller can reuse
     // it.
     EXPECT_EQ(L"Invalid number.", error);
+    // 101 fits in 8 bits, so here only the set limit can refuse. The limits that the message names
+    // belong to the range; the upper one comes first, so that entering 0 changes the value.
+    ExpectRefused(*level, {L"101"}, L"Value out of range. Enter a value between 0 and 100.");
+    ExpectTaken(*level, {L"100", L"0"});
 
     // Only the text and its placeholder are tested here; no parameter is looked up.
     EXPECT_EQ(L"No parameter with the id 4711 exists.", DmFormatInt(DmLanguageText(L"PARAMETER_ID_NOT_FOUND"), 4711));
@@ -89,7 +122,7 @@
 }
 
 // Each refusal names what the entry takes: the exact limits, the form the parser reads, the exact length;
-// an entry in the named form is then taken.
+// the named limits themselves, and an entry in the named form or of the named length, are then taken.
 TEST_F(ModuleLanguageFile, RefusalsNameWhatIsTaken)
 {
     CCommonServices services;
@@ -100,15 +133,21 @@
     // No limits are set, so the type's own range applies: 24 bits reach 2^24 - 1 = 16777215, and
     // the entry is the first value above it.
     auto* wide = static_cast<CNumericParameter*>(factory.CreateNumericParameter(1, L"", EUInt24));
-    EXPECT_FALSE(wide->SetFromEngineeringValue(L"16777216", error));
-    EXPECT_EQ(L"Value out of range. Enter a value between 0 and 16777215.", error);
+    ExpectRefused(*wide, {L"16777216"}, L"Value out of range. Enter a value between 0 and 16777215.");
+    ExpectTaken(*wide, {L"16777215", L"0"});
+    // A signed type has a negative lower limit, which the message has to show with its sign. The
+    // refused entries lie one step outside the 16-bit range on either side.
+    auto* negative = factory.CreateNumericParameter(7, L"", EInt16);
+    ExpectRefused(*negative, {L"32768", L"-32769"},
+                  L"Value out of range. Enter a value between -32768 and 32767.");
+    ExpectTaken(*negative, {L"32767", L"-32768"});
     auto* fine = static_cast<CNumericParameter*>(factory.CreateNumericParameter(2, L"", EFloat));
     // 0.1 has no exact binary form, yet the message must show it as entered and not as a long row
-    // of digits.
+    // of digits, and the entry 0.1 must count as inside the range.
     fine->SetLowerLimit(0.1, 0);
     fine->SetUpperLimit(2500.75, 0);
-    EXPECT_FALSE(fine->SetFromEngineeringValue(L"3000", error));
-    EXPECT_EQ(L"Value out of range. Enter a value between 0.1 and 2500.75.", error);
+    ExpectRefused(*fine, {L"3000", L"0"}, L"Value out of range. Enter a value between 0.1 and 2500.75.");
+    ExpectTaken(*fine, {L"2500.75", L"0.1"});
 
     // The same day is entered twice, first in a refused form and then in the form the message
     // names. Only that form is searched for, so the rest of the wording may change.
@@ -117,22 +156,24 @@
     EXPECT_NE(std::wstring::npos, error.find(L"YYYY-MM-DD")) << error;
     EXPECT_TRUE(date->SetFromEngineeringValue(L"2020-12-31", error)) << error;
 
-    // Built directly instead of by the factory. The two entries differ only in the milliseconds,
-    // which the parser requires even when they are zero.
+    // Built directly instead of by the factory. The first two entries differ only in the
+    // milliseconds, which the parser requires even when they are zero. The last one is the last
+    // millisecond of the day, with a value other than zero in each part of the form.
     CTimeParameter time(L"", &store, 4, 1);
     EXPECT_FALSE(time.SetFromEngineeringValue(L"12:00:00", error));
     EXPECT_NE(std::wstring::npos, error.find(L"hh:mm:ss.mmm")) << error;
-    EXPECT_TRUE(time.SetFromEngineeringValue(L"12:00:00.000", error)) << error;
+    ExpectTaken(time, {L"12:00:00.000", L"23:59:59.999"});
 
     // The length is 12 bits, one digit for each, so four digits are refused rather than padded.
     auto* bits = factory.CreateStringParameter(5, L"", EBitString, 12);
-    EXPECT_FALSE(bits->SetFromEngineeringValue(L"1010", error));
-    EXPECT_EQ(L"Enter exactly 12 digits 0 and 1.", error);
+    // Eleven digits need two bytes just as twelve do, so the digits have to be counted, not the bytes.
+    ExpectRefused(*bits, {L"1010", L"10101010101"}, L"Enter exactly 12 digits 0 and 1.");
+    ExpectTaken(*bits, {L"101010101010"});
     // The length counts octets and each takes two hexadecimal digits, so 2 octets need 4 digits
-    // and the three in ABC are refused.
+    // and the three in ABC are refused. AB is a whole octet, but only one of the two.
     auto* octets = factory.CreateStringParameter(6, L"", EOctetString, 2);
-    EXPECT_FALSE(octets->SetFromEngineeringValue(L"ABC", error));
-    EXPECT_EQ(L"Enter exactly 4 hexadecimal digits.", error);
+    ExpectRefused(*octets, {L"ABC", L"AB"}, L"Enter exactly 4 hexadecimal digits.");
+    ExpectTaken(*octets, {L"ABCD"});
 }
 
 }  // namespace
